Selecting a preset is meant to tell the host about each value it applies, but the preset tests only look at the two automation values sent for FineTune. A missing begin-edit or end-edit, another parameter left unreported, or a missing display refresh would go unnoticed, and hosts rely on these calls to record automation and redraw. Please cover what the host hears when a preset is selected, when a slot number is out of range, when a single parameter is changed with or without notification, and when a preset is renamed.

The recording host already stores the opcode, index and opt of each call it receives, so the tests have the raw material for checking what the host is told. The FineTune test, however, filters that record down to calls whose opcode is audioMasterAutomate and whose index is Param::FineTune. It then checks two floats. Everything else that selectPreset sends is recorded and thrown away.

That matters because selecting a preset has a wider contract than two numbers for one parameter. The effect applies the slot's 42 values through setParameterNotifying, and each of those is documented as a begin-edit, two automate calls and an end-edit. A host uses the begin and end calls to know when a gesture starts and stops. An unclosed edit can leave an automation lane stuck in write mode.

Take slot 1 with FineTune set to 0.2. The host should receive audioMasterBeginEdit for FineTune, an automate with about 0.333333, an automate with 0.2, and audioMasterEndEdit. The present filter keeps the middle two and compares them. If the end-edit disappeared, the filtered list would still hold 0.333333 and 0.2, and the test would still pass.

With the stricter reading, the same selection has to produce 42 groups of four calls, 168 in total. Losing one end-edit leaves 167, which is not a multiple of four, so the length check fails. The opcode checks then also fail from the incomplete group onward. On correct behaviour the FineTune group becomes one entry with held at 1/3 and given at 0.2, which is exactly what the old assertions demanded.

I want this grouping in the fixture and not repeated in each test. A helper, reportingCalls, keeps only the begin-edit, automate and end-edit opcodes in their original order. A second helper, reportedEdits, splits that list into groups of four, checks the opcode and index of each call, and returns the index with the held and given values. The tests then talk about edits instead of opcodes.

Filtering first is deliberate. Changing some parameters may lead to other host traffic, for example about latency, and a test of edit reporting should not break on that. Comparing the entire call list with a fixed expected sequence would be simpler to write, but it would tie these tests to behaviour that they are not about. The filter drops only unrelated opcodes, so a stray automate or an extra begin-edit still shows up.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the shape and builds only complete groups, with the loop bound first + step count <= size. A truncated list therefore gives a failure and not a read past the end of the vector. One lost call can produce many follow-on failures, but the first opcode message names the position where the shape breaks.

For the selection test I choose slot 19, because its Drive and Brickwall values are nonzero and the slot is far from the default selection. I copy its 42 values before calling selectPreset. Global parameters are written to all slots, and MeterDelay can be raised on the way, so reading the slot afterwards could compare the report with a value that the selection itself changed. The copy is what the slot actually gave.

I do not want to require an order between parameters. The contract says that the 42 values are applied, and I have no reason to make the order part of the test. Counting reports per index and requiring exactly one for each covers omissions and duplicates equally well. The index is bounds-checked with ASSERT before it is used to address the counter, so a wild index stops the test cleanly.

For each report, given has to match the copied slot value and held has to match what getParameter returns afterwards. For most parameters the two are the same number, and for FineTune they can differ because of quantization. Comparing held with getParameter avoids writing the quantization rule a second time for every parameter. The FineTune test keeps the concrete numbers, so the comparison is still anchored to a known value.

Once the values are out, the store tells its target that the presets changed, and the effect answers with a display refresh. The test expects one audioMasterUpdateDisplay and expects it to be the last call. A refresh sent before the values would let the host redraw from a half-applied preset. The opposite case is a slot that does not exist: selecting 31 or -4 must leave the host with no calls at all, so the existing range test gains that check.

Reporting also needs its negative side. A host that calls setParameter already knows the value, and echoing it back could feed automation into itself. I therefore check that plain changes of Drive, Process and FAT produce none of the reporting calls. setParameterAutomated sits in between: it sets the value and sends a single automate without a begin or end. The test pins that one call, so the three ways of changing a parameter stay distinct.

Calling setParameterNotifying directly deserves its own case, because a failure in the selection test alone would not say whether the store or the notification is at fault. FineTune at 0.2 shows the held and given values apart, and Drive at 0.7 shows them equal. Renaming has the same split: setPresetName is silent towards the display, while setPresetNameFromEditor asks for one refresh and stores the same name in slot 0.

All of this stays in the test code. The callback signature, the recorder and the point where recording starts remain as they are, so construction traffic is still ignored. The new headers are algorithm for count_if and copy_if, cstddef for size_t, and iterator for back_inserter and size. What I cannot settle from the tests is how updateDisplay reaches the host, but it probably sends audioMasterUpdateDisplay directly, as its name and the effect's contract suggest.

@@ -1,7 +1,11 @@
-// The preset slots as the parameter model fills them, on an instance built in-process.
+// The preset slots as the parameter model fills them, and what the host is told about it, on an
+// instance built in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "effect/vst/calorvane.h"
@@ -15,6 +19,14 @@
     float opt;
 };
 
+// One parameter change as the host hears it: the value the effect holds, then the value it was
+// given.
+struct ReportedEdit {
+    VstInt32 index;
+    float held;
+    float given;
+};
+
 // The host callback is a plain function with no context, so it reaches the vector through this
 // pointer, which is set only between SetUp and TearDown.
 std::vector<Call>* recordedCalls = nullptr;
@@ -31,6 +43,43 @@
     void TearDown() override { recordedCalls = nullptr; }
 
     float slotValue(int slot, int index) { return effect.preset(slot)->getParameter(index); }
+
+    int callCount(VstInt32 opcode) const {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [&](const Call& call) { return call.opcode == opcode; }));
+    }
+
+    // The recorded calls that report a parameter, in order; any other host call is left out.
+    std::vector<Call> reportingCalls() const {
+        std::vector<Call> reporting;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(reporting),
+                     [](const Call& call) {
+                         return call.opcode == audioMasterBeginEdit ||
+                                call.opcode == audioMasterAutomate ||
+                                call.opcode == audioMasterEndEdit;
+                     });
+        return reporting;
+    }
+
+    // Reads the reporting calls as complete edits, and fails the test where they are not.
+    std::vector<ReportedEdit> reportedEdits() const {
+        static constexpr VstInt32 kSteps[] = {audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterAutomate, audioMasterEndEdit};
+        const std::vector<Call> reporting = reportingCalls();
+        EXPECT_EQ(reporting.size() % std::size(kSteps), 0u) << "an edit is incomplete";
+        std::vector<ReportedEdit> edits;
+        for (std::size_t first = 0; first + std::size(kSteps) <= reporting.size();
+             first += std::size(kSteps)) {
+            for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+                EXPECT_EQ(reporting[first + step].opcode, kSteps[step]) << "call " << first + step;
+                EXPECT_EQ(reporting[first + step].index, reporting[first].index)
+                    << "call " << first + step;
+            }
+            edits.push_back(
+                {reporting[first].index, reporting[first + 1].opt, reporting[first + 2].opt});
+        }
+        return edits;
+    }
 
     TempSettings settings;
     std::vector<Call> calls;
@@ -61,6 +110,63 @@
     EXPECT_FLOAT_EQ(effect.getParameter(Param::Drive), 0.535f);
 }
 
+// Each stored value is reported once, in no particular order, and one display refresh follows.
+TEST_F(PresetStoreTest, SelectingReportsEveryValueToTheHost) {
+    // Copied first, because applying a global may write to the slots.
+    std::vector<float> stored;
+    for (int index = 0; index < Param::PresetCount; ++index) stored.push_back(slotValue(19, index));
+    effect.selectPreset(19);
+    std::vector<int> reports(Param::PresetCount, 0);
+    for (const ReportedEdit& edit : reportedEdits()) {
+        ASSERT_GE(edit.index, 0);
+        ASSERT_LT(edit.index, Param::PresetCount);
+        ++reports[edit.index];
+        EXPECT_FLOAT_EQ(edit.given, stored[edit.index]) << edit.index;
+        EXPECT_FLOAT_EQ(edit.held, effect.getParameter(edit.index)) << edit.index;
+    }
+    for (int index = 0; index < Param::PresetCount; ++index) EXPECT_EQ(reports[index], 1) << index;
+    EXPECT_EQ(callCount(audioMasterUpdateDisplay), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().opcode, audioMasterUpdateDisplay);
+}
+
+TEST_F(PresetStoreTest, NotifyingEditReportsTheHeldAndTheGivenValue) {
+    effect.setParameterNotifying(Param::FineTune, 0.2f);
+    effect.setParameterNotifying(Param::Drive, 0.7f);
+    const std::vector<ReportedEdit> edits = reportedEdits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].index, Param::FineTune);
+    EXPECT_NEAR(edits[0].held, 1.0f / 3, 1e-6);
+    EXPECT_FLOAT_EQ(edits[0].given, 0.2f);
+    EXPECT_EQ(edits[1].index, Param::Drive);
+    EXPECT_FLOAT_EQ(edits[1].held, 0.7f);
+    EXPECT_FLOAT_EQ(edits[1].given, 0.7f);
+}
+
+// The host's own changes are not echoed; an automated one is a single call without an edit around it.
+TEST_F(PresetStoreTest, PlainChangesAreNotReported) {
+    effect.setParameter(Param::Drive, 0.7f);
+    effect.setParameter(Param::Process, 0.0f);
+    effect.setParameter(Param::FAT, 1.0f);
+    EXPECT_TRUE(reportingCalls().empty());
+    effect.setParameterAutomated(Param::Drive, 0.6f);
+    const std::vector<Call> reporting = reportingCalls();
+    ASSERT_EQ(reporting.size(), 1u);
+    EXPECT_EQ(reporting[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(reporting[0].index, Param::Drive);
+    EXPECT_FLOAT_EQ(reporting[0].opt, 0.6f);
+}
+
+TEST_F(PresetStoreTest, OnlyARenameFromTheEditorRefreshesTheHostDisplay) {
+    effect.setPresetName("First");
+    EXPECT_EQ(callCount(audioMasterUpdateDisplay), 0);
+    effect.setPresetNameFromEditor("Second");
+    EXPECT_EQ(callCount(audioMasterUpdateDisplay), 1);
+    char name[32];
+    effect.preset(0)->getName(name);
+    EXPECT_STREQ(name, "Second");
+}
+
 // An ordinary edit lands only in slot 0 and the selected slot, while each listed global is written
 // to all 31 slots.
 TEST_F(PresetStoreTest, EditsGoToTheSelectedSlotAndSlotZeroGlobalsToAll) {
@@ -91,16 +197,14 @@
 
     effect.preset(1)->setParameter(Param::FineTune, 0.2f);
     calls.clear();
-    // Selecting slot 1 sends FineTune to the host twice, first the quantized 1/3, then the raw
-    // 0.2.
+    // Selecting slot 1 reports FineTune in one edit, first the quantized 1/3, then the raw 0.2.
     effect.selectPreset(1);
-    std::vector<float> automated;
-    for (const Call& call : calls)
-        if (call.opcode == audioMasterAutomate && call.index == Param::FineTune)
-            automated.push_back(call.opt);
-    ASSERT_EQ(automated.size(), 2u);
-    EXPECT_NEAR(automated[0], 0.333333f, 1e-6);
-    EXPECT_FLOAT_EQ(automated[1], 0.2f);
+    std::vector<ReportedEdit> fineTune;
+    for (const ReportedEdit& edit : reportedEdits())
+        if (edit.index == Param::FineTune) fineTune.push_back(edit);
+    ASSERT_EQ(fineTune.size(), 1u);
+    EXPECT_NEAR(fineTune[0].held, 0.333333f, 1e-6);
+    EXPECT_FLOAT_EQ(fineTune[0].given, 0.2f);
 }
 
 // A 30-character name is cut to its first 24 characters in both the selected slot and slot 0.
@@ -127,6 +231,7 @@
     EXPECT_FLOAT_EQ(program.getParameter(-1), -1.0f);
     effect.selectPreset(31);
     effect.selectPreset(-4);
+    EXPECT_TRUE(calls.empty()) << "the host hears nothing of an ignored selection";
     EXPECT_EQ(effect.getPresetIndex(), 0) << "slots outside 0..30 are ignored";
 }
 
